The late-reply tests for the community screens write the same steps out by hand in each place. Three of them answer the home screen's outstanding mission list before opening a screen, two take a screen off its parent, and four check that the hub is free and a given text is absent. A later fix to one copy can easily miss the others, and a failure in the mission and friend loop does not say which case it belongs to. Please state each step once and have failures name the text being checked. Every existing check must stay, including the hand-over's delayed one.

The tests here share one pattern: send a request, leave the screen, then check what is left. The kit call already expresses that pattern through its `send`, `leave` and `check` members. The bodies of those members, however, are mostly the same statements written out again. I want the repeated statements to live in the fixture, so that each test keeps only what is particular to its screen.

The first repetition is the loop that answers `/Mission/get` while such a request is pending. It appears in the `send` step of the mission and friend cases, again before `hub->changeLayerL(BookLayer::create())`, and a third time before the `CkeyView` is created. All three copies use the same path and the same reply body. Only the first copy says why it is there, namely that the home screen's own list must be settled so that the hub is free.

The second repetition is the removal of a screen that lies over the hub. The profile test reads a weak pointer and calls `removeFromParent()` if the node still exists, and the hand-over test does the same with `view`. The types differ, `eng::Node` in one and `CkeyView` in the other, but `removeFromParent()` is declared on `eng::Node`, so a single function taking `eng::Node*` serves both.

The third repetition is the check itself. Every `check` step calls `hubFree()` and then expects `h.hasText(...)` to be false for one string. `hubFree()` covers only half of what these tests always assert together, so the other half is spelled out four times. The pair belongs in one function that takes the text, and `hubFree()` then has no separate purpose.

There is also a weakness in how failures read. In the mission and friend loop, the busy check reports a line inside `hubFree()`, and nothing in it identifies the current entry of `cases`. The text check would print the expression `h.hasText(c.shown)`, which does not give the value of `c.shown` either. Once the check sits in one shared function, every failure would point at the same line, so the function has to say which text it was given. `SCOPED_TRACE(text)` does this for both expectations at once.

Take the friend case as an example. Its `shown` value is "友". If the flag stayed set after that screen had left, the present code would report that `hub->isBusy()` is true and leave me to guess whether the mission or the friend entry was running. With the trace, the same failure carries "友", and a failure in the mission entry carries "任務".

The hand-over check needs care, because it is not quite the same as the other three. It tests the busy flag at once, then advances 0.3 seconds, and only then looks for "999999". That order matters: the flag must be free right after leaving, while the delay lets a label that is put up late come into view. Moving the wait in front of both expectations would let a flag that is released late pass unnoticed.

I therefore give the shared check an optional wait, which sits between the two expectations. For "999999" with 0.3f, the sequence is the flag check, 0.3 seconds of game time, then the text check, exactly as today. For "ライバル" and the others the wait defaults to 0 and no `advance` call is made, so those checks still look at the tree in the same frame as before. The explicit `wait > 0` condition makes that plain without relying on what `advance(0)` does.

A larger step would be to wrap the whole kit call, with one function for hub screens and another for screens laid over the hub. I decide against it. The opening steps really differ: one uses `Navigator::open` under `ASSERT_TRUE`, one uses `changeLayerL`, and one creates the view and adds it at depth 120. Wrapping them would mean passing callbacks into a function that passes callbacks into the kit, and the named members that make each test readable would disappear.

The removal helper keeps the null test. The weak pointers are there so that the test does not keep a screen alive, and they read as null if the screen is already gone. Passing `profile.get()` or `view.get()` into the helper preserves that: a null pointer does nothing, and a live node is taken off its parent. No strong reference is created along the way, which is essential, since the late reply has to meet a screen that is really gone.

The loop that answers the home screen's list stays a loop rather than becoming a single answer. `answer` deals with the oldest pending request and steps a frame to deliver it, so the condition has to be read again afterwards. When nothing is pending, the helper does nothing and steps no frame. The profile test does not answer the list today, and I leave it that way, because its `send` step only opens the screen.

The comments need to move with the code they explain. The remark that the profile leaves without a change of the hub's layer applies equally to the hand-over view, so it belongs on the removal helper. The reason for the hand-over's delay belongs on the shared check, where the wait now lives. The notes on why a given text proves something, such as the book's label appearing only with a list that has entries, are specific to one test and stay beside its `check` member.

These are tests, so the thing to protect is their strength. After the change there must still be four flag checks and four text checks in the code, with the loop running its pair once per case. The strings stay "ライバル", `c.shown`, "図鑑達成度" and "999999". The paths, the reply bodies and the way each screen is opened do not change either.

No new include is needed. The helpers use `pending`, `answer`, `okBody`, `hub` and `h`, all of which the tests already use, along with `eng::Node` and the test framework's own macros. The only name that goes away is `hubFree()`, a protected member of a fixture in an anonymous namespace, so no other file can depend on it. What is left to confirm is an ordinary build and a run of these tests, which should pass just as they do now because the program sees the same sequence of calls.

@@ -27,7 +27,25 @@
         Navigator::open(ScreenId::Home, {}, {.whileBusy = true});
         h.advance(0.4f);
     }
-    void hubFree() { EXPECT_FALSE(hub->isBusy()); }
+    // Answers the home screen's own list for as long as a request for it is out, so that the hub
+    // is free for the screen that a test opens next.
+    void answerHome() {
+        while (pending("/Mission/get")) answer("/Mission/get", okBody("\"ret\":\"OK\""));
+    }
+    // A screen laid over the hub leaves by being taken off its parent, with no change of the
+    // hub's layer. Null, for a screen that is already gone, does nothing.
+    static void takeOff(eng::Node* screen) {
+        if (screen) screen->removeFromParent();
+    }
+    // The hub is free and `text` does not show. The busy flag is checked at once, but the text
+    // only after `wait` seconds, so that a label put up with a delay can be caught too.
+    void expectNothingLeft(const char* text, float wait = 0) {
+        // Names the case in a failure: all tests share these lines.
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hub->isBusy());
+        if (wait > 0) h.advance(wait);
+        EXPECT_FALSE(h.hasText(text));
+    }
 };
 
 TEST_F(AfterLeavingTest, TheProfile) {
@@ -44,19 +62,10 @@
                                         OtherLayerArgs{.otherId = 9, .searchId = {}, .ownProfile = false})
                             .get();
                 },
-            .leave =
-                [&] {
-                    // The profile leaves by being taken off its parent, with no change of the
-                    // hub's layer.
-                    if (eng::Node* p = profile.get()) p->removeFromParent();
-                },
-            .check =
-                [&] {
-                    hubFree();
-                    // The name occurs only in the reply body, so seeing it would mean the late
-                    // reply was still used.
-                    EXPECT_FALSE(h.hasText("ライバル"));
-                }});
+            .leave = [&] { takeOff(profile.get()); },
+            // The name occurs only in the reply body, so seeing it would mean the late reply was
+            // still used.
+            .check = [&] { expectNothingLeft("ライバル"); }});
 }
 
 TEST_F(AfterLeavingTest, TheHubScreens) {
@@ -81,9 +90,7 @@
                                                  .body = okBody(c.body),
                                                  .send =
                                                      [&] {
-                                                         // The home screen's own list first: the hub is free.
-                                                         while (pending("/Mission/get"))
-                                                             answer("/Mission/get", okBody("\"ret\":\"OK\""));
+                                                         answerHome();
                                                          // Opened without whileBusy, unlike backHome(). A
                                                          // failed ASSERT here ends only this lambda, not the
                                                          // whole test.
@@ -91,11 +98,7 @@
                                                          h.advance(0.4f);
                                                      },
                                                  .leave = [&] { backHome(); },
-                                                 .check =
-                                                     [&] {
-                                                         hubFree();
-                                                         EXPECT_FALSE(h.hasText(c.shown));
-                                                     }});
+                                                 .check = [&] { expectNothingLeft(c.shown); }});
     }
 }
 
@@ -105,26 +108,22 @@
             .body = okBody("\"ret\":\"BOOK_OK\",\"lst\":[{\"n\":1,\"i\":3,\"c\":2}]"),
             .send =
                 [&] {
-                    while (pending("/Mission/get")) answer("/Mission/get", okBody("\"ret\":\"OK\""));
+                    answerHome();
                     hub->changeLayerL(BookLayer::create());
                     h.advance(0.4f);
                 },
             .leave = [&] { backHome(); },
-            .check =
-                [&] {
-                    hubFree();
-                    // This label is the book's own and not in the reply. It comes with a list that
-                    // has entries, so the body holds one found species; with an empty list the
-                    // check would prove nothing.
-                    EXPECT_FALSE(h.hasText("図鑑達成度"));
-                }});
+            // This label is the book's own and not in the reply. It comes with a list that has
+            // entries, so the body holds one found species; with an empty list the check would
+            // prove nothing.
+            .check = [&] { expectNothingLeft("図鑑達成度"); }});
     eng::WeakPtr<CkeyView> view;
     replytest::expectNothingAfterLeaving(
         h, {.path = "/media/get_change",
             .body = okBody("\"ret\":\"CHANGE_OK\",\"prm\":{\"cp\":\"999999\",\"ct\":100}"),
             .send =
                 [&] {
-                    while (pending("/Mission/get")) answer("/Mission/get", okBody("\"ret\":\"OK\""));
+                    answerHome();
                     // This strong reference ends with the lambda; from then on the hub, as parent,
                     // keeps the view alive, and the weak pointer lets the leave step find it.
                     eng::Ptr<CkeyView> v = CkeyView::create(hub);
@@ -132,18 +131,8 @@
                     hub->addChild(v.get(), 120);
                     h.stepFrames(1);
                 },
-            .leave =
-                [&] {
-                    if (CkeyView* v = view.get()) v->removeFromParent();
-                },
-            .check =
-                [&] {
-                    hubFree();
-                    // The busy flag is checked at once, but the text only after some more frames,
-                    // so that a label put up with a delay is caught too.
-                    h.advance(0.3f);
-                    EXPECT_FALSE(h.hasText("999999"));
-                }});
+            .leave = [&] { takeOff(view.get()); },
+            .check = [&] { expectNothingLeft("999999", 0.3f); }});
 }
 
 } // namespace
